The channel button works over a set of runs, but the fixture of its tests can only build a button over a single run. Nothing it builds would show a button that looks at the first run and ignores the rest. Let a test put a second run with its own recorded channels behind the button. Then cover what the menu lists for two runs and after a switch to the second alone, which default channels are picked when the runs differ, and whether the button text names a channel that the second run alone records. Existing tests keep their checks.

The limit sits in the fixture. `runList()` takes no argument and always returns a list holding `run` alone, and `button()` passes exactly that list to `make()`. However a test calls `button()`, the result is a button over one run. `channel()` has the same restriction, because its samples go to `run` or nowhere.

That leaves real behaviour unchecked. `ChannelButton` takes a `RunList`, its menu is meant to offer the channels of all those runs, and a default group is meant to yield the first channel, by name, of its first type that any run offers. A version that consulted just the first run would give the right answer for each button the fixture builds today, so those tests could not tell it from a correct one.

I want the second run to be optional, so that the calls already in the tests keep their meaning. `button()` gets a last parameter `others`, empty by default, and hands it to `runList()`, which appends those runs after `run`. `button(false)` therefore still builds over a list of length one, while `button(false, {}, false, {second})` builds over `run` followed by `second`. The alternative is to call `make()` directly with a hand-built list, but then each test would repeat the car and speedway defaults that `button()` supplies.

Recording needs a similar opening. The sample loop inside `channel()` is useful for any run, so I move it into a static helper, `record()`, which takes the run and the channel. `channel()` calls it with `run` when `recorded` is true, so a default channel still gets ten samples with the values 0 to 9. A channel for the second run alone is made with `recorded` false and then recorded by `second`. A channel that both runs share is made the usual way and recorded a second time by `second`.

I considered giving `channel()` a run parameter in place of the flag. That would not express the shared channel, since one call creates one channel and would record it in one place. Keeping creation and recording apart covers a channel of the first run, of the second run, of both or of neither, and it leaves the calls that pass `false` alone.

The menu texts need some care as well. A run also offers computed channels, so the existing menu test strips foreign entries with an erase and `std::remove_if` before it compares. The new menu test needs the same filtering twice, and copying that block would bury its point. I give `menuTexts()` an optional list of texts to keep. Entries outside the list are skipped, and the rest stay in menu order, so sorting and the place of the separator are still compared.

With an empty list `menuTexts()` returns each entry, as it does now. In the existing menu test the filter holds "Brake", "rpm", "Speed", "|" and "Reset", and the expected result is that same list. If the menu held "Brake", "rpm", "Speed", "Time", "|" and "Reset", both the present code and the new helper would reduce it to those five texts. A missing, doubled or misplaced entry of ours would still fail the comparison.

For the menu over two runs, I let both record "RPM", the first alone record "Speed" and the second alone record "Brake". The expected texts are "Brake", "RPM", "Speed", "|", "Reset". This pins three things at once: the second run's channel is present, the shared channel has one entry, and the order comes from the names across both runs, because "Brake" leads although it belongs to the later run. A button that read the first run alone would lack "Brake".

The same test then calls `setRuns()` with a list holding the second run alone and expects "Brake", "RPM", "|", "Reset". "Speed" has to go, and "RPM" has to stay because the second run records it too. I check only the menu here and say nothing about a selection, since what `setRuns()` does to chosen channels is a separate question that I would have to check first.

For the defaults, the first run records "Speed B", and the second records "Speed A" and "GPS Speed". With the single group `TYPE_SPEED`, a button over the first run yields "Speed B", and one over both yields "Speed A", so the choice by name must span the runs. With the group `TYPE_GPS_SPEED` then `TYPE_SPEED`, the first run alone falls back to "Speed B", while both runs together yield "GPS Speed". That last case matters most: a search that finished the first run before turning to the second would settle on "Speed B" and miss the preferred type. Asking a one-run button first shows that the second run is what makes the difference.

The button text gets a matching pair. An exclusive button that shows names, with "Speed" recorded by the second run alone, reads "Channels" over the first run and "Channel: Speed" over both. The first half guards the second: if a button named any chosen channel regardless of its runs, the "Channels" expectation would fail.

All of this calls operations that the tests already use or that the button and the store declare, so no new include is needed. The second run comes from `store->newRun()`, so it shares the store with `run`, and a single channel object can be recorded by both. The fixture comment says that each test starts with one run, which stays true, but it should also say how a test gets a second one, so I extend it there.

@@ -31,7 +31,8 @@
 // Gives each test an empty in-memory store with one run. Tests add channels to the run first and
 // then make a button over it; menu clicks go through withMenuOpen() and clickEntry(). The vehicle
 // mode is global state shared by all tests, so it is set to kart before a test and put back to
-// kart after it.
+// kart after it. A test that needs a second run makes it in the store, gives it channels with
+// record() and hands it to button().
 class ChannelButtonTest : public ::testing::Test
 {
 protected:
@@ -49,23 +50,31 @@
         JyxReference<Channel> c = store->newChannel();
         c->setType(type);
         c->setDisplayName(name);
-        if (recorded) {
-            // Ten samples with the values 0 to 9, one TD_ONE_SECOND apart. A channel made without
-            // them exists in the store but is not offered by the run, which some tests need.
-            QVector<Measurement> samples;
-            for (int i = 0; i < 10; ++i)
-                samples.append(Measurement(i * TD_ONE_SECOND, i));
-            run->newData(c, false)->setRawValues(samples);
-        }
+        // A channel made without samples exists in the store but is not offered by the run, which
+        // some tests need.
+        if (recorded)
+            record(run, c);
         return c;
     }
 
-    std::unique_ptr<ChannelButton> button(bool exclusive, Types const& kart = {}, bool showName = false)
+    // Lets a run record the channel: ten samples with the values 0 to 9, one TD_ONE_SECOND apart.
+    static void record(RunRef const& by, JyxReference<Channel> const& c)
+    {
+        QVector<Measurement> samples;
+        for (int i = 0; i < 10; ++i)
+            samples.append(Measurement(i * TD_ONE_SECOND, i));
+        by->newData(c, false)->setRawValues(samples);
+    }
+
+    // The button shows the fixture's run, followed by the others if there are any.
+    std::unique_ptr<ChannelButton> button(bool exclusive, Types const& kart = {}, bool showName = false,
+                                          QList<RunRef> const& others = {})
     {
         // The three lists are for car, kart and speedway, in this order. Tests start in kart mode,
         // so the list a test passes in is the one that decides its defaults until it changes the
         // mode.
-        return make(runList(), Types{{Channel::TYPE_RPM}}, kart, Types{{Channel::TYPE_SPEED}}, exclusive, showName);
+        return make(runList(others), Types{{Channel::TYPE_RPM}}, kart, Types{{Channel::TYPE_SPEED}}, exclusive,
+                    showName);
     }
 
     // The program's icons are not among the test's resources: the button's icon is missing.
@@ -83,22 +92,27 @@
         return made;
     }
 
-    RunList runList() const
+    RunList runList(QList<RunRef> const& others) const
     {
         RunList list;
         list.append(run);
+        for (RunRef const& other : others)
+            list.append(other);
         return list;
     }
 
     // The menu is rebuilt first, so the texts reflect the present runs and channel names.
     // Separators become "|", which lets a test compare the order of entries and separators in one
-    // list.
-    static QStringList menuTexts(ChannelButton& b)
+    // list. If only is not empty, texts outside it are left out; the others keep their order.
+    static QStringList menuTexts(ChannelButton& b, QStringList const& only = QStringList())
     {
         b.rebuildMenu();
         QStringList texts;
-        for (QAction* action : b.channelMenu()->actions())
-            texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
+        for (QAction* action : b.channelMenu()->actions()) {
+            QString const text = action->isSeparator() ? QStringLiteral("|") : action->text();
+            if (only.isEmpty() || only.contains(text))
+                texts.append(text);
+        }
         return texts;
     }
 
@@ -157,15 +171,8 @@
     channel(Channel::TYPE_SPEED, "Speed");
     auto b = button(false);
     // The run also offers computed channels (time, slip): only ours are looked at.
-    QStringList named = menuTexts(*b);
-    // remove_if() keeps the order of the entries that stay, so the comparison below still checks
-    // the sorting and the place of the separator.
-    named.erase(std::remove_if(named.begin(), named.end(),
-                               [](QString const& text) {
-                                   return !QStringList{"Brake", "rpm", "Speed", "|", "Reset"}.contains(text);
-                               }),
-                named.end());
-    EXPECT_EQ(named, (QStringList{"Brake", "rpm", "Speed", "|", "Reset"}));
+    QStringList const ours{"Brake", "rpm", "Speed", "|", "Reset"};
+    EXPECT_EQ(menuTexts(*b, ours), ours);
     EXPECT_EQ(b->text(), "Channels");
 
     // Without runs no channel is offered and no default can be found, but the separator and Reset
@@ -197,6 +204,55 @@
     Q_UNUSED(speedB)
 }
 
+// Both runs record RPM, which gets one entry. Brake comes from the second run and is still listed
+// first, so the names are sorted across the runs.
+TEST_F(ChannelButtonTest, MenuJoinsTheChannelsOfItsRuns)
+{
+    RunRef const second = store->newRun();
+    record(second, channel(Channel::TYPE_RPM, "RPM"));
+    channel(Channel::TYPE_SPEED, "Speed");
+    record(second, channel(Channel::TYPE_THROTTLE_POSITION, "Brake", false));
+    auto b = button(false, {}, false, {second});
+    QStringList const ours{"Brake", "RPM", "Speed", "|", "Reset"};
+    EXPECT_EQ(menuTexts(*b, ours), ours);
+
+    RunList secondAlone;
+    secondAlone.append(second);
+    b->setRuns(secondAlone);
+    EXPECT_EQ(menuTexts(*b, ours), (QStringList{"Brake", "RPM", "|", "Reset"}));
+}
+
+TEST_F(ChannelButtonTest, DefaultsAreSoughtInAllRuns)
+{
+    RunRef const second = store->newRun();
+    JyxReference<Channel> const speedB = channel(Channel::TYPE_SPEED, "Speed B");
+    JyxReference<Channel> const speedA = channel(Channel::TYPE_SPEED, "Speed A", false);
+    JyxReference<Channel> const gps = channel(Channel::TYPE_GPS_SPEED, "GPS Speed", false);
+    record(second, speedA);
+    record(second, gps);
+    // Within one type the first name wins, whichever run has it.
+    Types const speed{{Channel::TYPE_SPEED}};
+    EXPECT_EQ(button(false, speed)->getDefaultChannels(), ChannelSet({speedB}));
+    EXPECT_EQ(button(false, speed, false, {second})->getDefaultChannels(), ChannelSet({speedA}));
+    // A preferred type in the second run goes before a later type in the first.
+    Types const gpsFirst{{Channel::TYPE_GPS_SPEED, Channel::TYPE_SPEED}};
+    EXPECT_EQ(button(false, gpsFirst)->getDefaultChannels(), ChannelSet({speedB}));
+    EXPECT_EQ(button(false, gpsFirst, false, {second})->getDefaultChannels(), ChannelSet({gps}));
+}
+
+TEST_F(ChannelButtonTest, NamesAChannelOfTheSecondRun)
+{
+    RunRef const second = store->newRun();
+    JyxReference<Channel> const speed = channel(Channel::TYPE_SPEED, "Speed", false);
+    record(second, speed);
+    auto one = button(true, {}, true);
+    one->selectChannel(speed);
+    EXPECT_EQ(one->text(), "Channels");
+    auto both = button(true, {}, true, {second});
+    both->selectChannel(speed);
+    EXPECT_EQ(both->text(), "Channel: Speed");
+}
+
 TEST_F(ChannelButtonTest, MultiChoiceTakesTheTickedEntriesWhenTheMenuCloses)
 {
     JyxReference<Channel> const a = channel(Channel::TYPE_RPM, "A");
